The launch tests for a damaged, foreign or whole database check storage only while the database that launch opened is in use, or after one close that checks nothing about the files moved aside. They should also show that the outcome lasts: after the database is closed and opened again, the stored user is found and nothing more is moved aside. A damaged file should be shown to be kept with its bytes unchanged, and a second damaged file should be kept beside the first. Otherwise a reset that repeats, or that loses the user's old file, could go unnoticed.

The tests follow a launch through its notice and then stop. In the damaged-file loop the last checks are that the toast has gone and that `takeMovedAside()` has nothing left to answer, and the database made by the reset is never closed and opened again there. A replacement that works while its connection is open, but is judged damaged or foreign when it is next read, would pass that loop.

That is a real possibility to guard against, because every opening inspects the file before using it. A fresh copy has to carry the app's tables and columns to be accepted, and `close()` folds the write-ahead log into the file. So the next opening reads a different state on disk from the one that the launch left in use. The user would meet a mistake there as a second reset, with the data stored since the first one gone.

The second gap is in what the damaged-file loop says about the file kept aside. It checks only that `keptAside().size()` is 1. An empty placeholder under the right prefix would satisfy that for any of the damage cases. The damaged file may be the user's only remaining copy of the data, so its contents matter as much as its presence.

For the lasting outcome I want one fixture helper, `expectStoredUserLasts()`, because the same question applies after a reset, after a foreign log is moved and after a quiet launch. It counts the files under the `jorvista.sqlite` prefix, closes the service, reads the user through a new opening, and expects id 7, the id that `aUser()` gives. It then expects nothing to report and the same file count. Passing the bare prefix to `keptAside` counts the database file too, which is harmless because that file is there both before and after. The same prefix also catches a moved log, whose name starts with `jorvista.sqlite-wal.foreign-`.

I compare counts before and after instead of expecting a fixed total. The cases move different things aside, and a damaged file may take logs with it under names that I would otherwise have to assume. I also considered calling `launch()` a second time, which is closer to what a user does. It would start the other launch-time services again in the same process, though, and the question here is about the file. Closing and reopening the service runs the same inspection with less around it, since a use after `close()` opens the database as on first use.

For the bytes, I read the working copy straight after `c.damage` and compare it with the single file kept aside. Take the case that overwrites the file with `GIF89a not a database`. Today the loop accepts any one file under the damaged prefix, even an empty one. With the comparison it accepts only a file holding exactly those 21 bytes. For the file cut to zero bytes the expected content is the empty string, so that case shows only that the kept file is empty too, while the other damage gives the comparison its weight.

The size check has to become an `ASSERT_EQ`, because `aside.front()` on an empty vector is undefined behaviour. That ends the test at the first case with the wrong count instead of carrying on to the next one. I accept that, since `SCOPED_TRACE` still names the case that failed.

Repeated damage needs a test of its own. A first damaged file is moved aside by a launch, a user is stored in the replacement, and that replacement is then overwritten with different text. The next use must find no user, and two files must be kept. If the second move replaced the first file, the count would be 1 and the test would fail. Directory iteration has no promised order, so the check accepts the two contents either way round. `IWDB` documents that no move replaces anything, so this pins down a stated promise.

In that test I do not assert that the service reports the second move through `takeMovedAside()`. It probably does after a close, but that depends on how the service resets its record of what it has told, which still has to be checked, and the test is about the files. The five-second advance lets the first toast go and also moves the manual clock, so the test does not rest on how two moves in the same instant are named.

In the foreign-database and foreign-log tests the helper runs before the advance, so the existing checks for an empty screen and nothing to report now cover the reopening as well. In the whole-file test it runs last and shows that a quiet launch leaves a file that the next opening also accepts. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         user.gender = 1;
         return user;
     }
+    // Closes the database and opens it again, which reads the file anew as the next launch would.
+    // The user stored as aUser() must still be there, and nothing more may be moved aside.
+    void expectStoredUserLasts() const {
+        SCOPED_TRACE("after closing and opening again");
+        // The bare name counts the database file too, which is there before and after.
+        const size_t filesBefore = keptAside("jorvista.sqlite").size();
+        auto& service = IWDBService::sharedInstance();
+        service.close();
+        auto user = service.getUser();
+        ASSERT_TRUE(user) << "the stored user did not outlive the connection";
+        EXPECT_EQ(user->id, 7);
+        EXPECT_FALSE(service.takeMovedAside());
+        EXPECT_EQ(keptAside("jorvista.sqlite").size(), filesBefore);
+    }
     // A stored user from an earlier launch, closed in order.
     static void storeUser() {
         ASSERT_TRUE(IWDBService::sharedInstance().saveUser(aUser()));
@@ -85,10 +99,13 @@
         // A stored user from an earlier launch, then the file damaged between launches.
         ASSERT_NO_FATAL_FAILURE(storeUser());
         c.damage(workingCopy());
+        const std::string damaged = jvtest::databaseFileBytes(workingCopy());
 
         ASSERT_TRUE(launch());
         EXPECT_EQ(toasts(), std::vector<std::string>{AppDelegate::kLocalDataResetText});
-        EXPECT_EQ(keptAside().size(), 1u);
+        const auto aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(jvtest::databaseFileBytes(aside.front()), damaged) << "kept as it was";
         // The fresh database works: what the app stores now stays.
         EXPECT_FALSE(IWDBService::sharedInstance().getUser());
         EXPECT_TRUE(IWDBService::sharedInstance().saveUser(aUser()));
@@ -98,7 +115,37 @@
         EXPECT_TRUE(toasts().empty());
         // Once the notice has been shown, nothing is left to report again.
         EXPECT_FALSE(IWDBService::sharedInstance().takeMovedAside());
-    }
+        // The database made anew is taken for the app's own when it is next opened.
+        expectStoredUserLasts();
+    }
+}
+
+// When the database made anew is damaged in its turn, it is kept beside the file from the first
+// time and does not replace it.
+TEST_F(DamagedDatabaseLaunchTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = "GIF89a not a database";
+    const std::string second = "GIF89a not a database either";
+    ASSERT_NO_FATAL_FAILURE(storeUser());
+    std::ofstream(workingCopy(), std::ios::trunc) << first;
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(toasts(), std::vector<std::string>{AppDelegate::kLocalDataResetText});
+    ASSERT_EQ(keptAside().size(), 1u);
+    advance(5s);
+
+    ASSERT_NO_FATAL_FAILURE(storeUser());
+    std::ofstream(workingCopy(), std::ios::trunc) << second;
+    // The next use opens the database again and meets the second damage.
+    EXPECT_FALSE(IWDBService::sharedInstance().getUser());
+    std::vector<std::string> kept;
+    for (const auto& path : keptAside())
+        kept.push_back(jvtest::databaseFileBytes(path));
+    ASSERT_EQ(kept.size(), 2u);
+    // A folder is listed in no promised order.
+    EXPECT_TRUE((kept[0] == first && kept[1] == second) ||
+                (kept[0] == second && kept[1] == first))
+        << "both kept as they were";
+    ASSERT_NO_FATAL_FAILURE(storeUser());
+    expectStoredUserLasts();
 }
 
 // A valid database that is not the app's is moved aside unchanged and replaced with a working one.
@@ -144,6 +191,7 @@
         clip.video_name = "a.mp4";
         clip.create_time = kit::Date::fromTimeIntervalSince1970(1700000000);
         EXPECT_NE(IWDBService::sharedInstance().insertVideo(clip), IWDB::kFailedId);
+        expectStoredUserLasts();
         advance(5s);
         EXPECT_TRUE(toasts().empty());
         EXPECT_FALSE(IWDBService::sharedInstance().takeMovedAside());
@@ -169,6 +217,8 @@
     EXPECT_EQ(jvtest::databaseFileBytes(aside.front()), log);
     // No copy of the main file was moved aside.
     EXPECT_TRUE(keptAside("jorvista.sqlite.").empty()) << "the user's file stayed";
+    // The log begun since then is the file's own, so the next opening moves nothing.
+    expectStoredUserLasts();
     advance(5s);
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(IWDBService::sharedInstance().takeMovedAside());
@@ -225,6 +275,7 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(keptAside().empty());
     EXPECT_TRUE(IWDBService::sharedInstance().getUser());
+    expectStoredUserLasts();
 }
 
 }  // namespace
